PNG footage that states its colour encoding loses that statement when the tool's own codec probes it. `probePngFootage` fills size, channels, alpha, depth and sample type, but leaves `colourSpace` empty even when the file carries an sRGB or gAMA chunk, so a linear PNG looks the same as an untagged one.

The probe should report the stated colour space: `sRGB`, `linear`, or `Gamma` followed by the display gamma, such as `Gamma2.2`. An sRGB chunk wins over gAMA. Files that carry an ICC profile or cICP chunk, and untagged files, keep reporting an empty colour space.

`probePngFootage` builds a `FootageFormat` from the probe's `PngInfo`: width, height, channels, alpha, natural depth and sample type. It returns right after `sampleType`, and nothing in it assigns `colourSpace`. That field is documented as the colour space the file says its values are in, and as empty when the file says nothing. For a PNG with an sRGB or gAMA chunk, the empty string is therefore a wrong answer, because the file did say something.

This matters because the codec takes the common PNGs, while the rest go to the OpenImageIO module. That route probably fills `colourSpace` from `oiio:ColorSpace`, so two PNGs with the same gAMA chunk can be described differently just because one is interlaced. The probe is also meant to describe a file as OpenImageIO would, so the gap belongs here and not in a caller.

The information sits in the chunks between the signature and the first IDAT. `PngInfo` has fields for size, depth, channels, alpha and colour type, and none for colour tags, so the probe's result cannot carry it. Extending that struct would mean changing the probe and its header as well. The pieces needed for a short walk are already declared in `PngFormat.h`: `readBigEndian32`, `isChunk`, `kSignatureSize`, `kChunkOverhead` and `kMaxChunkLength`. I can therefore keep the whole change next to the code that fills the format.

The walk happens only after the probe has said `Decodable`, so damaged files and files for the general reader still leave `probePngFootage` by the existing paths. The cost is a second open of the file and a few small reads. I prefer that to `readPngFile`, which loads the entire file: the probe also serves discovery, where reading all the image data just to find a four-byte gamma would be wasteful.

Each chunk has twelve bytes of overhead: length, type and CRC. If I read twelve bytes at the start of a chunk, I get the length, the type and the first four bytes after the type. What remains of the chunk is then exactly `length` bytes, whether those last four bytes were data or the CRC of an empty chunk. One read and one relative seek per chunk are enough, and a gAMA value is already in the buffer. The walk stops at IDAT.

A length above `kMaxChunkLength` ends the walk before the seek. This also keeps the value within a 32-bit `long`, which is what `fseek` takes on Windows. A gAMA chunk whose length is not 4 is ignored. Deeper validation, such as the chunk CRCs, is probably already the probe's work, and I do not want to repeat it.

Precedence needs care, because a PNG may carry several of these chunks. An sRGB chunk is usually accompanied by gAMA as a fallback for older readers, so sRGB must win whatever the order in the file. ICC profiles and cICP outrank both. For those files the gamma is only an approximation, and reporting it as the colour space would be misleading. Since I have no reliable short name for an arbitrary profile, the field stays empty for them, as it is today. For that reason I collect the tags first and decide after the walk, instead of returning at the first match.

gAMA stores the encoding exponent multiplied by 100000, while the names people use carry its inverse. With integer arithmetic, the display gamma in hundredths is `(100000 * 100 + gamma / 2) / gamma`, which rounds to nearest. The numerator cannot overflow 32 bits: it is at most 10,000,000 plus about 2.15 billion. Composing the text from integers also avoids depending on the locale's decimal separator, which `snprintf` would do.

Take a file whose gAMA value is 45455 and which has no other colour chunk. Today `format.colourSpace` is empty after the probe. With the new code the quotient is 10022727 / 45455, which truncates to 220, so the name is `Gamma2.2`; the trailing zero of the hundredths is dropped. If the same file also has an sRGB chunk, the result is `sRGB`.

A gAMA value of 100000 gives exactly 100 hundredths and becomes `linear`, where today it is also an empty string. A value of 0 is meaningless and would divide by zero, so it counts as no statement. An absurdly large value can round to 0 hundredths, and I treat that the same way instead of producing `Gamma0`.

The second open can fail on its own, for instance if the file disappears between the two. `probePngFootage` is documented to throw `RunError` naming the file when it cannot be opened, so this failure should look like the one `readPngFile` raises. That function already contains both the open check and the `ferror` check with the right messages. I move them into `openFrame` and `refuseReadError` and use them from both places, with the wording unchanged. In `readPngFile` the read error is still checked at the same point, before it returns false for a file that is no PNG.

For callers, the visible difference is `colourSpace` on tagged files. Discovery only tests whether the optional holds a value, and an ordinary tagged or untagged file that had one still has one. The footage decoder takes the format from the first frame, so the new name flows on from there. I still have to check how later code reacts to names such as `linear`, and whether the installed OpenImageIO version uses exactly these spellings. Code that already accepts the general route's names probably handles them.

Tests should pin the chunk combinations on small decodable PNGs: no colour chunk gives an empty string, gAMA 45455 gives `Gamma2.2`, gAMA 100000 gives `linear`, and sRGB together with gAMA gives `sRGB` in either order. A file with iCCP or cICP plus gAMA must stay empty. A text chunk placed before gAMA would prove that the walk skips data correctly, and an empty chunk there would cover the case where the twelve bytes already include the CRC. The other format fields should be asserted alongside, since none of their assignments changes.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/core/CliError.h"
 #include "cli/files/FileHandle.h"
@@ -17,21 +19,36 @@
 // Rows between looks at the cancel flag: a 1080p frame is decoded in about 20 ms.
 constexpr int kRowsPerCancelCheck = 64;
 
+// A gAMA chunk stores the encoding exponent times this.
+constexpr std::uint32_t kGammaUnit = 100000;
+
+UniqueFile openFrame(const std::string &path)
+{
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw RunError(path + ": cannot open the frame (" + std::strerror(errno) + ")");
+    }
+    return file;
+}
+
+// After a short read: throws when the system failed it, returns when the file just ended.
+void refuseReadError(const std::string &path, std::FILE *file)
+{
+    if (std::ferror(file) != 0) {
+        throw RunError(path + ": cannot read the frame (" + std::strerror(errno) + ")");
+    }
+}
+
 // Reads the whole file when it starts with the PNG signature. False (and nothing read beyond the
 // signature) for any other file. A file that cannot be opened or read fails here, with the
 // system's reason, whatever its format: no other reader would say it better.
 bool readPngFile(const std::string &path, std::vector<std::uint8_t> &bytes)
 {
-    UniqueFile file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        throw RunError(path + ": cannot open the frame (" + std::strerror(errno) + ")");
-    }
+    const UniqueFile file = openFrame(path);
     bytes.resize(png::format::kSignatureSize);
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         !png::format::hasSignature(bytes.data(), bytes.size())) {
-        if (std::ferror(file.get()) != 0) {
-            throw RunError(path + ": cannot read the frame (" + std::strerror(errno) + ")");
-        }
+        refuseReadError(path, file.get());
         return false;
     }
     const std::string failure = readWholeFile(file.get(), bytes);
@@ -51,6 +68,73 @@
     if (probe.support == png::PngSupport::Unreadable) {
         throw RunError(path + ": cannot open the frame (" + probe.reason + ")");
     }
+}
+
+// What a PNG says about its colour in the chunks before the image data.
+struct ColourTags {
+    bool srgb = false;       // an sRGB chunk
+    bool otherSpace = false; // a cICP or iCCP chunk, which outranks the other two
+    std::uint32_t gamma = 0; // the gAMA value; 0 without one
+};
+
+// For files the probe found decodable: walks the chunks up to the first IDAT.
+ColourTags readColourTags(const std::string &path)
+{
+    const UniqueFile file = openFrame(path);
+    ColourTags tags;
+    // Length, type and the four bytes after them (data, or the CRC of an empty chunk): what is
+    // left of the chunk is then as long as its data.
+    std::uint8_t head[png::format::kChunkOverhead];
+    bool inStep =
+        std::fseek(file.get(), static_cast<long>(png::format::kSignatureSize), SEEK_SET) == 0;
+    while (inStep && std::fread(head, 1, sizeof head, file.get()) == sizeof head) {
+        const std::uint32_t length = png::format::readBigEndian32(head);
+        const std::uint8_t *type = head + 4;
+        if (png::format::isChunk(type, "IDAT")) {
+            return tags;
+        }
+        if (png::format::isChunk(type, "cICP") || png::format::isChunk(type, "iCCP")) {
+            tags.otherSpace = true;
+        } else if (png::format::isChunk(type, "sRGB")) {
+            tags.srgb = true;
+        } else if (png::format::isChunk(type, "gAMA") && length == 4) {
+            tags.gamma = png::format::readBigEndian32(head + 8);
+        }
+        inStep = length <= png::format::kMaxChunkLength &&
+                 std::fseek(file.get(), static_cast<long>(length), SEEK_CUR) == 0;
+    }
+    refuseReadError(path, file.get());
+    return tags;
+}
+
+// "sRGB", "linear" or the display gamma to the hundredth ("Gamma2.2"); empty when the file says
+// nothing, or describes its colours in a way that has no such name.
+std::string colourSpaceName(const ColourTags &tags)
+{
+    if (tags.otherSpace) {
+        return {};
+    }
+    if (tags.srgb) {
+        return "sRGB";
+    }
+    if (tags.gamma == 0) {
+        return {};
+    }
+    const std::uint32_t hundredths = (kGammaUnit * 100 + tags.gamma / 2) / tags.gamma;
+    if (hundredths == 0) {
+        return {};
+    }
+    if (hundredths == 100) {
+        return "linear";
+    }
+    std::string name = "Gamma" + std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        name += "." + std::to_string(hundredths / 10 % 10);
+        if (hundredths % 10 != 0) {
+            name += std::to_string(hundredths % 10);
+        }
+    }
+    return name;
 }
 
 template <typename FileSample, typename Host>
@@ -101,6 +185,7 @@
     format.unassociatedAlpha = true;
     format.naturalDepth = probe.info.bitDepth == 16 ? Depth::Bits16 : Depth::Bits8;
     format.sampleType = probe.info.bitDepth == 16 ? "uint16" : "uint8";
+    format.colourSpace = colourSpaceName(readColourTags(path));
     return format;
 }
 
